When one of the artwork pixel checks fails, its message says too little to find the fault in the picture. Some checks stop at the first bad pixel, some give a bare count, and the grid and port checks name a step or point without the pixel that was compared.

Please make these failures say where the trouble is. Area checks should give the number of bad pixels, the first one with its colour, and the columns and rows they span. Grid and port checks should name the compared pixels with their colours. What passes or fails must stay the same.

These checks guard generated pictures, so a failure normally sends someone back to a drawing routine. The useful questions are then whether one pixel is wrong or a whole column, where it lies, and what colour it has. The present messages answer only part of that, and which part depends on the check that fails.

The area checks fall into two groups. `expectOnlyInside`, the plain strip of the background and the dark-ground check all report one coordinate and leave their loops. The empty bar frame, the space beside a font glyph and the uncovered status bar rows compare `opaqueCount` with 0, so they report a number and no coordinate. A scan that visits the whole area can give both for little extra work.

Take an image with 17-pixel frames whose allowed columns are 2 to 13, and suppose it has stray opaque pixels at (14, 5), (31, 5) and (31, 6). Today `expectOnlyInside` says that the pixel at (14, 5) is outside its area and returns. Nothing shows that the second frame is affected as well, although 31 % 17 is also 14. With the new report the message reads "3 stray, first (14, 5)", followed by the colour of that pixel, "columns 14 to 31, rows 5 to 6". That points to a bar drawn one column too wide rather than to a single speck.

The background shows the same difference in both of its checks. If five pixels are opaque in the status bar rows, the present check says that 5 is not 0, and the reader has to open the picture to find them. If (790, 3) and (794, 512) differ from the fill colour, the present loop names only (790, 3). The new report gives a count of 2, the first pixel with its colour, and the span from column 790 to 794 and from row 3 to 512.

I want one function that scans a rectangle with a predicate, because the three loops differ only in their area, their condition and what they do at a hit. `strayPixels` takes the image, the area and a `std::function<bool (int, int)>`. A thin `opaquePixels` covers the case where an area must be transparent, which three checks need. The cost of a `std::function` call per pixel should not matter for pictures of this size in a test.

The function returns a string instead of raising the failure itself. An empty string means that nothing offends, and each caller writes its own `EXPECT_TRUE (stray.empty())`. The test framework therefore still reports the line of the check that failed, where `ADD_FAILURE` inside a shared helper would always report the helper's line. It also means that the text can be tested directly, without provoking a failure on purpose.

Pass and fail results must not move, so I keep every condition as it stands. The stray condition in `expectOnlyInside` is still an opaque pixel whose column modulo `frameWidth`, taken together with its row, is outside `allowed`. The dark-ground condition is still an alpha other than 255 or a perceived brightness above 0.3. The string is empty exactly when the count is 0, which is the case in which the old loops found nothing and the old counts were 0.

The bounds need the same care. `strayPixels` runs from `getX()` to below `getRight()` and from `getY()` to below `getBottom()`, so a rectangle means the same as it does in the old dark-ground loop. For the background, columns 787 to 794 and rows 0 to 512 become the rectangle `{ 787, 0, 8, 513 }`. In the message I subtract 1 from the right and bottom of the extent, because a reader expects the last affected column and not the one after it.

The extent is a running union of one-pixel rectangles. It starts as an empty rectangle, and JUCE returns the other operand when one side of a union is empty, so the first pixel does not drag the extent towards (0, 0). Scanning on after the first hit is also no risk to the number of failures: the result is one string, and a bad picture still yields one failure per check.

The grid check is a different kind of problem, since it compares two single pixels rather than scanning an area. Several of its messages name the step and omit the row, although the loop also runs over `r`, so with several bands the reader cannot tell which one failed. The check on the closing line has no message at all. The framework probably prints a `juce::Colour` as raw bytes, which is hard to read, so the two colours belong in the message as well.

For that I use `pixelText`, which formats one pixel as its position and its ARGB value, and `pixelPair`, which joins two of them. A failing comparison at step 3 in row 0 then reads "step 3 row 0: (42, 5)" with its colour, "and (44, 5)" with its colour, because 14 * 3 is 42 and `gapTop + 3` is 5 in the first band. The alpha check on the gap's corner names its one pixel in the same way. The pixel texts follow the expectation macros, so they are built only when a check fails.

The port ring check has the same weakness on a smaller scale. Its message gives the point that the ring surrounds, but the loop tries four offsets and does not say which of them was too dark. Adding `pixelText` for `c.x + dx` and `c.y + dy` settles that. The brightness limit of 0.7 and the four offsets stay as they are.

The report itself needs a test, because none of this text is ever produced while the pictures are right. A small image built in memory with two known pixels is enough. With opaque pixels at (5, 1) and (2, 4), the test should fix the complete text, and it shows that the first pixel is chosen by row, while the columns still start at 2. A smaller area must report only the pixel it contains, and an area that ends just before both pixels must give an empty string. I create the image with `SoftwareImageType` so that the test does not depend on the platform's native image backend.

Two comments become false and have to follow the code. The one in `expectOnlyInside` says that the check stops at the first stray pixel, and the one above the background test says the same of the differing pixel. In the dark-ground check, the comment about pushing both counters to their ends goes away together with that trick, which existed only to leave two nested loops at once. The next picture is still examined after a bad one.

@@ -154,20 +154,59 @@
     return count;
 }
 
+// A pixel as the failure messages name it, for example "(36, 5) FF102030" with the colour as ARGB.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Two pixels that a check compares with each other.
+std::string pixelPair (const juce::Image& image, juce::Point<int> a, juce::Point<int> b)
+{
+    return pixelText (image, a.x, a.y) + " and " + pixelText (image, b.x, b.y);
+}
+
+// Describes the pixels of the area for which offends (x, y) holds: their number, the first one in
+// reading order, and the columns and rows they span. Empty when there is no such pixel.
+std::string strayPixels (const juce::Image& image, juce::Rectangle<int> area,
+                         const std::function<bool (int, int)>& offends)
+{
+    int count = 0;
+    std::string first;
+    juce::Rectangle<int> extent;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (offends (x, y))
+            {
+                if (count++ == 0)
+                    first = pixelText (image, x, y);
+                // The union with the empty starting rectangle is the pixel itself.
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+    if (count == 0)
+        return {};
+    return std::to_string (count) + " stray, first " + first
+           + ", columns " + std::to_string (extent.getX()) + " to " + std::to_string (extent.getRight() - 1)
+           + ", rows " + std::to_string (extent.getY()) + " to " + std::to_string (extent.getBottom() - 1);
+}
+
+// The same report for an area that must be transparent.
+std::string opaquePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return strayPixels (image, area, [&] (int x, int y) { return opaque (image, x, y); });
+}
+
 // Opaque pixels of the image only inside the allowed area of each frame.
 void expectOnlyInside (const juce::Image& image, int frameWidth, juce::Rectangle<int> allowed, const std::string& what)
 {
     // The column x % frameWidth maps a strip pixel to its frame. For example, with 17-pixel frames
     // x = 36 is column 2 of frame 2. Rows are not reduced, so the allowed rows apply to the whole
-    // height. The check stops at the first stray pixel so that one bad picture produces one
-    // failure.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (opaque (image, x, y) && ! allowed.contains (x % frameWidth, y))
-            {
-                ADD_FAILURE() << what << ": pixel at (" << x << ", " << y << ") outside its area";
-                return;
-            }
+    // height. All stray pixels go into one report, so one bad picture produces one failure.
+    const auto stray = strayPixels (image, image.getBounds(), [&] (int x, int y) {
+        return opaque (image, x, y) && ! allowed.contains (x % frameWidth, y);
+    });
+    EXPECT_TRUE (stray.empty()) << what << ": outside its area, " << stray;
 }
 
 // The opaque rows of one frame, first and last; false when they do not form one run.
@@ -195,6 +234,22 @@
     return true;
 }
 } // namespace
+
+// The report that the area checks below print, on a small picture with two known pixels.
+TEST (Artwork, StrayPixelReportGivesCountFirstPixelAndExtent)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_TRUE (opaquePixels (image, image.getBounds()).empty());
+
+    image.setPixelAt (5, 1, juce::Colour (0xff102030));
+    image.setPixelAt (2, 4, juce::Colour (0xff405060));
+    // Reading order goes row by row, so (5, 1) comes first although (2, 4) lies further left.
+    EXPECT_EQ (opaquePixels (image, image.getBounds()),
+               "2 stray, first (5, 1) FF102030, columns 2 to 5, rows 1 to 4");
+    // Only the pixels of the given area count, and its right and bottom ends are exclusive.
+    EXPECT_EQ (opaquePixels (image, { 0, 2, 8, 4 }), "1 stray, first (2, 4) FF405060, columns 2 to 2, rows 4 to 4");
+    EXPECT_TRUE (opaquePixels (image, { 0, 0, 5, 4 }).empty());
+}
 
 // Checks both directions at once: nothing is missing and nothing is extra. It then decodes each
 // expected address and compares its size.
@@ -258,7 +313,8 @@
             }
         }
         // The zero value draws nothing.
-        EXPECT_EQ (opaqueCount (bars, { 0, 0, frameWidth, bars.getHeight() }), 0);
+        const auto zero = opaquePixels (bars, { 0, 0, frameWidth, bars.getHeight() });
+        EXPECT_TRUE (zero.empty()) << "frame 0: " << zero;
         // The top value must cover more than 100 rows of 12 columns, the cell width allowed in
         // CellsGlyphsAndHeadKeepToTheirColumns.
         EXPECT_GT (previous, 100 * 12);
@@ -352,7 +408,8 @@
     for (int k = 0; k < 13; ++k)
     {
         EXPECT_GT (opaqueCount (font, { 10 * k, 0, widths[k], 10 }), 0) << "glyph " << k;
-        EXPECT_EQ (opaqueCount (font, { 10 * k + widths[k], 0, 10 - widths[k], 10 }), 0) << "glyph " << k;
+        const auto beyond = opaquePixels (font, { 10 * k + widths[k], 0, 10 - widths[k], 10 });
+        EXPECT_TRUE (beyond.empty()) << "glyph " << k << ": " << beyond;
     }
 }
 
@@ -385,39 +442,43 @@
                 // Sampled three rows into the gap, away from its edges.
                 const auto line = grid.getPixelAt (14 * k, gapTop + 3);
                 const auto gap = grid.getPixelAt (14 * k + 2, gapTop + 3);
-                EXPECT_NE (line, gap) << "step " << k << " row " << r;
-                EXPECT_EQ (grid.getPixelAt (14 * k + 1, gapTop + 3), line) << "step " << k;
+                const auto at = "step " + std::to_string (k) + " row " + std::to_string (r) + ": ";
+                EXPECT_NE (line, gap) << at << pixelPair (grid, { 14 * k, gapTop + 3 }, { 14 * k + 2, gapTop + 3 });
+                EXPECT_EQ (grid.getPixelAt (14 * k + 1, gapTop + 3), line)
+                    << at << pixelPair (grid, { 14 * k + 1, gapTop + 3 }, { 14 * k, gapTop + 3 });
                 // Column 14 k + 7, the middle of the gap, must differ between the horizontal line
                 // row and the first gap row.
-                EXPECT_NE (grid.getPixelAt (14 * k + 7, top), grid.getPixelAt (14 * k + 7, gapTop)) << "step " << k;
+                EXPECT_NE (grid.getPixelAt (14 * k + 7, top), grid.getPixelAt (14 * k + 7, gapTop))
+                    << at << pixelPair (grid, { 14 * k + 7, top }, { 14 * k + 7, gapTop });
                 // A gap is one colour at its edges, so a cell drawn into it lines up.
                 for (int y : { gapTop, gapBottom })
-                    EXPECT_EQ (grid.getPixelAt (14 * k + 13, y), grid.getPixelAt (14 * k + 2, y)) << "step " << k;
+                    EXPECT_EQ (grid.getPixelAt (14 * k + 13, y), grid.getPixelAt (14 * k + 2, y))
+                        << at << pixelPair (grid, { 14 * k + 13, y }, { 14 * k + 2, y });
                 // The gap's top-left pixel must be fully opaque, so a cell drawn there sits on a
                 // solid ground.
-                EXPECT_EQ (grid.getPixelAt (14 * k + 2, gapTop).getAlpha(), 255) << "step " << k;
+                EXPECT_EQ (grid.getPixelAt (14 * k + 2, gapTop).getAlpha(), 255)
+                    << at << pixelText (grid, 14 * k + 2, gapTop);
             }
             // The closing line after the last step.
-            EXPECT_NE (grid.getPixelAt (448, gapTop + 3), grid.getPixelAt (446, gapTop + 3));
+            EXPECT_NE (grid.getPixelAt (448, gapTop + 3), grid.getPixelAt (446, gapTop + 3))
+                << "closing line row " << r << ": " << pixelPair (grid, { 448, gapTop + 3 }, { 446, gapTop + 3 });
         }
     }
 }
 
 // Rows 513–529 must be fully transparent. Columns 787–794 above them must all equal the colour at
-// (787, 0), which must be opaque. The check stops at the first differing pixel.
+// (787, 0), which must be opaque. Each area reports all its bad pixels in one failure.
 TEST (Artwork, BackgroundLeavesTheStatusBarUncoveredAndIsPlainBeyondTheEditor)
 {
     const auto background = picture ("plugin/background.png");
-    EXPECT_EQ (opaqueCount (background, { 0, 513, 795, 17 }), 0);
+    const auto covered = opaquePixels (background, { 0, 513, 795, 17 });
+    EXPECT_TRUE (covered.empty()) << "status bar covered: " << covered;
     const auto fill = background.getPixelAt (787, 0);
     EXPECT_EQ (fill.getAlpha(), 255);
-    for (int y = 0; y < 513; ++y)
-        for (int x = 787; x < 795; ++x)
-            if (background.getPixelAt (x, y) != fill)
-            {
-                ADD_FAILURE() << "not plain at (" << x << ", " << y << ")";
-                return;
-            }
+    const auto differing = strayPixels (background, { 787, 0, 8, 513 }, [&] (int x, int y) {
+        return background.getPixelAt (x, y) != fill;
+    });
+    EXPECT_TRUE (differing.empty()) << "not plain: " << differing;
 }
 
 // White text is written over these areas by the widgets: they must be dark.
@@ -437,21 +498,13 @@
     for (const auto& c : cases)
     {
         const auto image = picture (c.address);
-        for (int y = c.area.getY(); y < c.area.getBottom(); ++y)
-            for (int x = c.area.getX(); x < c.area.getRight(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                // Each pixel must be fully opaque with a perceived brightness of at most 0.3.
-                if (p.getAlpha() != 255 || p.getPerceivedBrightness() > 0.3f)
-                {
-                    ADD_FAILURE() << c.address << ": light or transparent at (" << x << ", " << y << ")";
-                    // Pushing both counters to their ends leaves both loops after the increments,
-                    // so each picture reports only its first bad pixel and the next case still
-                    // runs.
-                    x = c.area.getRight();
-                    y = c.area.getBottom();
-                }
-            }
+        // Each pixel must be fully opaque with a perceived brightness of at most 0.3. A picture
+        // reports its bad pixels in one failure, and the next case still runs.
+        const auto stray = strayPixels (image, c.area, [&] (int x, int y) {
+            const auto p = image.getPixelAt (x, y);
+            return p.getAlpha() != 255 || p.getPerceivedBrightness() > 0.3f;
+        });
+        EXPECT_TRUE (stray.empty()) << c.address << ": light or transparent, " << stray;
     }
 }
 
@@ -484,6 +537,6 @@
         // Pixels whose centres lie 1.5 to 2.6 px from the point.
         for (const auto& [dx, dy] : { std::pair { 1, 0 }, { -3, 0 }, { 0, 1 }, { -1, -3 } })
             EXPECT_GT (image.getPixelAt (c.x + dx, c.y + dy).getPerceivedBrightness(), 0.7f)
-                << c.address << " around (" << c.x << ", " << c.y << ")";
-    }
-}
+                << c.address << " around (" << c.x << ", " << c.y << "): " << pixelText (image, c.x + dx, c.y + dy);
+    }
+}
